The tests of the shared services check the model objects unevenly. Before registration only the plate accessor is expected to fail, and only the standard calculation is compared with what the process's container holds. No test says that a separate container keeps its objects apart from the process's one, or that clearing the process's container releases them and allows a new registration. Cover all four model objects before registration, after a refused second registration and after clearing. Also cover separate containers, including the fitters' loggers, and registration that succeeds once a missing logger registry exists.

The services promise more than these tests pin down. There are four model objects: the plate, the layout formatter, the standard calculation and the subject calculation. Each has an accessor that resolves from GlobalContainer(). The present accessor test compares every accessor with its own earlier result, but it is selective in the two checks that tie the accessors to the container.

The first selective check comes before registration. Only GetRawdataContainer() is expected to raise EResolveError there. If GetMaterialCalc() handed out an object of its own instead of resolving one, that line would not notice. The later comparison of GetMaterialCalc() with itself would also pass, because an object kept elsewhere has a stable address too.

The second selective check is the comparison with GlobalContainer().Resolve<TStdCalc>(). It proves that one accessor and the container agree, and leaves the other three unproven. I want the same statement for all four. I therefore need a compact way to name the whole group, otherwise each stage of the container's life costs four nearly identical lines.

I represent the group as an array of four const void* addresses in the order in which RegisterServices creates the objects. One helper fills it through the accessors and another through Resolve on a given container. An array compares with EXPECT_EQ directly, and googletest prints its elements when a comparison fails, so the differing object can be told by its position. A struct of four typed pointers would need its own comparison and would print worse. A third helper expects EResolveError from each accessor.

In the accessor test, the addresses taken from the four references become the expected group. The container must resolve to exactly that group, which still includes the old TStdCalc comparison, so nothing is lost. After the second RegisterServices() is refused, the accessors must still return the same group. A refusal that had already replaced one object would pass today, because the present test ends at the exception.

RegisterServices also accepts a container of the caller's choice, and nothing in the accessor test says how that relates to the global one. A new test registers into a local container first and expects every accessor to keep raising EResolveError. It then registers globally and expects each of the four global addresses to differ from its local counterpart. Both containers are alive at that moment, so different addresses really do mean different objects. The local container must also still resolve to what it held before.

The loggers deserve the same treatment. The present test shows that the two fitters of one TStdCalc have two loggers, the ones registered as TFormulaCalc and TFormulaCalc1. It says nothing about a second calculation. I register a second container in that test and collect the loggers of both calculations in one set. With two loggers from the first calculation and two from the second, the set must have size 4. If the second calculation reused the first one's loggers, the size would stay at 2. I do not spell out the later category names, because the property that matters here is that nothing is shared.

Clearing needs more care, because comparing addresses before and after is unreliable: the allocator may return the same memory for a new object. Instead I let the objects hold something observable. A shared_ptr token is captured by the plate's OnChange, the formatter's OnChange and the standard calculation's OnClear. The local token and the three callbacks give a use_count of 4. Once GlobalContainer().Clear() has destroyed the three objects, only the local token remains and the count is 1. If the container leaked just the formatter, the count would be 2 and the test would fail.

TMaterialCalc has no callback, so the token cannot show that it is destroyed. For that object the test states only that its accessor raises EResolveError after the clear. I prefer that limit to adding a hook to the class for the sake of a test. To show that a new registration really starts afresh, the test enables the formatter before clearing and expects it to be disabled after the next RegisterServices(). That matches the created state which the accessor test already checks with EXPECT_FALSE(formater.Enabled()).

The missing registry case currently stops at EAssertionFailed and an unbuilt container. I also expect Resolve on that container to raise EResolveError, which follows from its being unbuilt. Then the test clears the container, creates the registry and registers again, and Built() must be true. The Clear() matters: registration may have stored the plate before it failed at the standard calculation, and a second registration of the same type is refused. I therefore do not claim that the container is empty after the failure, only that it is usable after Clear().

The new tests leave nothing behind that needs extra cleanup. The separate containers are locals and end with their test. What is registered globally is probably released by the fixture, as the present accessor test already relies on that. The token is a local as well, and its callbacks are gone once the container has been cleared.

The helpers need only std::array, and the token needs std::shared_ptr, so I include those two standard headers explicitly. No production code has to change, since every expectation follows from what the container and the services already promise. What the tests should now catch is an accessor that bypasses the container, a refused registration that still has an effect, objects or loggers shared between containers, and a Clear() that keeps an object alive or blocks the next registration.

@@ -10,6 +10,8 @@
 #include "svc.option.h"
 #include "LogCapture.h"
 
+#include <array>
+#include <memory>
 #include <set>
 
 namespace {
@@ -30,11 +32,33 @@
   }
 };
 
+// The four model objects by address, in the order RegisterServices creates them.
+using TModelObjects = std::array<const void*, 4>;
+
+TModelObjects AccessedObjects()
+{
+  return {&GetRawdataContainer(), &GetRawdataFormater(), &GetStdCalc(), &GetMaterialCalc()};
+}
+
+TModelObjects ResolvedObjects(const TServiceContainer& AContainer)
+{
+  return {&AContainer.Resolve<TRawdataContainer>(), &AContainer.Resolve<TRawdataFormater>(),
+          &AContainer.Resolve<TStdCalc>(), &AContainer.Resolve<TMaterialCalc>()};
+}
+
+void ExpectNothingAccessible()
+{
+  EXPECT_THROW(GetRawdataContainer(), EResolveError);
+  EXPECT_THROW(GetRawdataFormater(), EResolveError);
+  EXPECT_THROW(GetStdCalc(), EResolveError);
+  EXPECT_THROW(GetMaterialCalc(), EResolveError);
+}
+
 }  // namespace
 
 TEST_F(Svc, AccessorsReturnTheRegisteredObjectsEveryTime)
 {
-  EXPECT_THROW(GetRawdataContainer(), EResolveError);
+  ExpectNothingAccessible();
   RegisterServices();
   TRawdataContainer& plate = GetRawdataContainer();
   TRawdataFormater& formater = GetRawdataFormater();
@@ -44,7 +68,8 @@
   EXPECT_EQ(&GetRawdataFormater(), &formater);
   EXPECT_EQ(&GetStdCalc(), &std);
   EXPECT_EQ(&GetMaterialCalc(), &material);
-  EXPECT_EQ(&GlobalContainer().Resolve<TStdCalc>(), &std);
+  const TModelObjects registered{&plate, &formater, &std, &material};
+  EXPECT_EQ(ResolvedObjects(GlobalContainer()), registered);
 
   // The formatter as created: standards, vertical, switched off.
   EXPECT_FALSE(formater.Enabled());
@@ -52,6 +77,21 @@
 
   // Registering twice would make two plates: refused.
   EXPECT_THROW(RegisterServices(), EResolveError);
+  EXPECT_EQ(AccessedObjects(), registered);
+}
+
+TEST_F(Svc, SeparateContainerHoldsObjectsOfItsOwn)
+{
+  TServiceContainer container;
+  RegisterServices(container);
+  const TModelObjects own = ResolvedObjects(container);
+  ExpectNothingAccessible();
+
+  RegisterServices();
+  const TModelObjects global = AccessedObjects();
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_NE(global[i], own[i]);
+  EXPECT_EQ(ResolvedObjects(container), own);
 }
 
 TEST_F(Svc, StandardCalculationFittersLogUnderTheirOwnCategories)
@@ -64,6 +104,14 @@
                                                     TCodeSiteLoggerFactory::GetLoggers(QStringLiteral("TFormulaCalc1"))};
   EXPECT_EQ(fitters.size(), 2u);
   EXPECT_EQ(fitters, registered);
+
+  // A second calculation logs through loggers of its own.
+  TServiceContainer second;
+  RegisterServices(second);
+  std::set<const TCodeSiteLogger*> all = fitters;
+  all.insert(&second.Resolve<TStdCalc>().Formula().GetLog());
+  all.insert(&second.Resolve<TStdCalc>().ChartFormula().GetLog());
+  EXPECT_EQ(all.size(), 4u);
 }
 
 // The start-up creates the registry before the model objects, and the registry may end before
@@ -91,6 +139,33 @@
   TServiceContainer container;
   EXPECT_THROW(RegisterServices(container), EAssertionFailed);
   EXPECT_FALSE(container.Built());
+  EXPECT_THROW(container.Resolve<TStdCalc>(), EResolveError);
+
+  // With the registry in place the same container, cleared, takes the objects.
+  container.Clear();
+  TCodeSiteLoggerFactory::CreateRegistry();
+  RegisterServices(container);
+  EXPECT_TRUE(container.Built());
+}
+
+TEST_F(Svc, ClearedContainerReleasesTheObjectsAndTakesNewOnes)
+{
+  RegisterServices();
+  // Held by the callbacks, so its count tells when their objects are destroyed.
+  const auto token = std::make_shared<int>(0);
+  GetRawdataContainer().OnChange = [token] {};
+  GetRawdataFormater().OnChange = [token](int) {};
+  GetStdCalc().OnClear = [token] {};
+  EXPECT_EQ(token.use_count(), 4);
+  GetRawdataFormater().SetEnabled(true);
+
+  GlobalContainer().Clear();
+  EXPECT_EQ(token.use_count(), 1);
+  ExpectNothingAccessible();
+
+  RegisterServices();
+  EXPECT_EQ(ResolvedObjects(GlobalContainer()), AccessedObjects());
+  EXPECT_FALSE(GetRawdataFormater().Enabled());
 }
 
 TEST_F(Svc, SettingsServicesAreThoseTheStartUpHandsOver)
